Text typed on the keyboard reaches the game, but text on the system clipboard does not. Pressing the paste shortcut on the real machine gives the game a key press and no text. Please make Ctrl+V (Cmd+V on macOS) and Shift+Insert deliver the clipboard as ordinary text input whenever typed text is being accepted. One press should paste once, even if the key is held, and the key press itself should still arrive. Paste just the first line, without control characters, and at most 256 bytes with no character cut in half.

PollEvent in SdlBackend takes SDL events one at a time and returns the first one that Translate accepts. A paste shortcut reaches SDL as a key event, so Translate probably reports it as a KeyDown with its scancode and nothing more. Nothing in that loop looks at the clipboard. SDL probably sends no text event for Ctrl+V either, because the combination yields a control character and not a printable one. Pasted text therefore has no way into the game.

The Event type already has what I need. Type::Text carries a std::string of UTF-8, so a paste can use the same kind of event as typed text, and Backend.h does not have to change. The difficulty is that one SDL event now has to yield two of ours: the KeyDown that the game gets anyway, and the Text that follows it. PollEvent fills only one Event per call, so the second one has to wait somewhere between calls.

I keep it in a string member, paste_. When the loop sees the shortcut, it stores the clipboard line and lets Translate return the key press as before. The next PollEvent call finds paste_ filled, hands it over as a Text event and leaves the member empty. The alternative is to push an SDL_TEXTINPUT event back into SDL's queue. That event has a small fixed text buffer, so a longer paste would have to be split at character boundaries, and it would arrive behind any input already queued. Holding the string here keeps the text directly after its key press.

Recognising the shortcut needs some care. I compare the key symbol SDLK_v and not the scancode, so the shortcut follows the letter on the player's layout. The modifier is KMOD_GUI on macOS and KMOD_CTRL elsewhere. Any Alt modifier rules the press out, because AltGr can appear as Ctrl plus Alt on some systems and may be typing a real character. Shift+Insert counts too, unless Ctrl is also held, since that combination traditionally means copy.

Two further conditions keep pasting in line with typing. SDL_IsTextInputActive must be true, so a paste cannot produce text at a time when typed characters would not arrive. Events with a nonzero repeat field are skipped as well; otherwise holding Ctrl+V for a moment would insert the same line many times. The repeated key events still pass through Translate as they do now.

The clipboard can hold anything, while typed text is a short run of printable characters. I therefore stop at the first carriage return or line feed and drop the remaining control bytes, which are those below 0x20 and 0x7F. The length is bounded by kMaxPaste, 256 bytes. The check runs only on bytes that begin a character, and it requires room for four more bytes, the longest UTF-8 sequence. A character that has been started is thus always finished, and valid UTF-8 stays within the bound. The price is that plain ASCII stops slightly early, at 253 characters.

Take a clipboard holding "slot", a tab, "7", a carriage return, a line feed and "notes". Today, Ctrl+V gives one event for the key, and the next call moves on to whatever SDL has queued. With the new code the first call still returns the key event, and the second returns a Text event with "slot7". If the clipboard holds 150 two-byte characters, the text ends after 127 of them, at 254 bytes, because fewer than four bytes are then left. An empty clipboard, or one that starts with a line break, leaves paste_ empty and so produces no Text event.

WaitEvents has to know about the stored text as well. Its contract is to sleep until an event is pending, but SDL_WaitEventTimeout sees only SDL's own queue. A loop that polls once and then waits could otherwise sleep for the whole timeout with a paste ready to deliver. It now returns at once while paste_ is not empty. SDL_GetClipboardText allocates its result, so ClipboardLine releases it with SDL_free and treats a null pointer as no text.

The real backend is never destroyed, and Init promises that starting again on the same backend begins from the same known state. I override Start to clear paste_, so a paste left over from before a restart cannot appear afterwards. The default Start in Backend does nothing, so there is no base behaviour to preserve.

A test should set the clipboard with SDL_SetClipboardText, push a Ctrl+V key-down, and expect the key event first and one Text event second. Further cases should cover a repeated key-down, Ctrl+Alt+V, inactive text input, and a long multi-byte line whose result is still valid UTF-8. It remains to be checked that the input code accepts several characters in one Text event. It probably does, because the field is a string and input methods can commit whole words.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/PlatformState.h"
@@ -70,8 +71,46 @@
   }
 }
 
+// The modifier that makes V the paste shortcut on this system.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The longest paste, in bytes: plenty for a line of text, whatever the clipboard holds.
+constexpr size_t kMaxPaste = 256;
+
+// True for a fresh press of a paste shortcut while typed text is accepted.
+bool IsPaste(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0 || !SDL_IsTextInputActive()) return false;
+  const int mod = e.key.keysym.mod;
+  if (mod & KMOD_ALT) return false;  // AltGr can show as Ctrl+Alt, and types a character
+  if (e.key.keysym.sym == SDLK_INSERT) return (mod & KMOD_SHIFT) && !(mod & KMOD_CTRL);
+  return e.key.keysym.sym == SDLK_v && (mod & kPasteModifier);
+}
+
+// The first line of the clipboard, as it could have been typed: no control characters, and
+// never more than kMaxPaste bytes.
+std::string ClipboardLine() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return {};
+  std::string line;
+  for (const char* p = clip; *p && *p != '\n' && *p != '\r'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) continue;
+    // Start a character only with room for the longest one, so none is cut in the middle.
+    if ((c & 0xC0) != 0x80 && line.size() + 4 > kMaxPaste) break;
+    line += *p;
+  }
+  SDL_free(clip);
+  return line;
+}
+
 class SdlBackend : public Backend {
  public:
+  void Start() override { paste_.clear(); }
+
   int64_t Millis() override {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now() - start_).count();
@@ -161,14 +200,23 @@
   }
 
   bool PollEvent(Event& event) override {
+    if (!paste_.empty()) {
+      event = Event{};
+      event.type = Event::Type::Text;
+      event.text.swap(paste_);
+      return true;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // The key press goes out first, the pasted text with the next call.
+      if (IsPaste(e)) paste_ = ClipboardLine();
       if (Translate(e, event)) return true;
     }
     return false;
   }
 
   void WaitEvents(int timeoutMs) override {
+    if (!paste_.empty()) return;  // pending here, where SDL doesn't see it
     if (State().initialised) SDL_WaitEventTimeout(nullptr, timeoutMs);
   }
 
@@ -198,6 +246,7 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double nextTick_ = 0;
   bool borderless_ = false;
+  std::string paste_;  // pasted text that PollEvent still has to return
 };
 
 }  // namespace
